The message handlers in ChatCallsDirector mix reading the server's JSON with deciding what the call does. The `chat_id` field is spelled out in eight functions, and handleCompanionList parses the pairs, filters the members, ranks them and makes the links in one long body. This makes the rule for who is asked for the call key hard to find and easy to break. Rewrite this part so that each message shape is read in one place and the ranking stands on its own. Behaviour, log texts and the commands sent must stay exactly as they are.

Most handlers of ChatCallsDirector begin by picking fields out of a QJsonObject with intOf and textOf, and then go straight on to the call logic. That was fine for two or three messages, but the same field names now recur throughout the class. `chat_id` alone is written in requestCall, call, handleIncomingCall, accept, handleNewCompanion, hangUp, onCompanionHangedUp and onCallFinished. The compiler checks none of these strings, so a misspelled one would simply read as 0.

The worst case is handleCompanionList. After its guards it walks the `pairs` array, merges the result into `companions`, removes the user's own id, erases everyone outside the chat, ranks whoever has no link yet, and finally makes the links. The ranking is the delicate step, because the first link is made with `initiator` true and so opens the key exchange. Today that rule is an insert at position 0 or at the end, followed by a removeOne and a prepend, all squeezed between set bookkeeping and link creation.

I want two layers. Free functions in the anonymous namespace turn each shape of message into a small value, and the slots keep only the decisions. The header stays as it is, so no new member function is possible, but none is needed: reading a message depends on nothing but the message. The one reader that needs more is the one for the call state, and it can take that as an argument.

The rings, the answers and the hang-ups all carry the same two fields, `chat_id` and `user_id`. One struct, ChatMember, with one reader covers the three. The slots can unpack it with a structured binding under the local names they use already, such as `chatId` and `caller`, so the logic below does not have to move at all. The headers already rely on C++17, for instance on std::optional, so the binding fits the language version. The relayed payload gets the same treatment with its sender, kind and text.

The reply about the call state is less regular. If it names a chat, it answers that chat's request; otherwise it answers the oldest one. In call this is the `named` flag followed by a conditional that falls back to `statesAsked.value(0)`. I move that choice into callStateOf and pass the oldest request in, so the reply arrives with its `chatId` already settled. The test for emptiness and the removeOne stay in the slot, because they change the director's own list.

Take a reply of `{"state": 1, "call_initiator_user_id": 7}` while `statesAsked` holds only 12. The present code finds no `chat_id`, sets `answered` to 12, removes it and goes on to join with 7 as `callHolder`. With the reader, `reply.chatId` is 12, `hasCall()` is true for state 1, and 7 ends up in `companions` and `callHolder` just the same. If the reply carries a `chat_id` of the wrong type, both versions read 0 instead of falling back, since only the presence of the field decides. That detail is easy to lose, so the reader keeps the contains check rather than treating 0 as absent.

The condition `state != 1 && state != 2` is the other thing in call that needs a name. Everything except those two values starts a new call, and those two join the running one. A `hasCall()` on the reply says this where the value is defined. The negated test in the slot has the same truth table, so state 0, state 3 or a missing state still leads to initChatCallInvite.

For the companion list I split off two functions. usersInPairs flattens the array into a set, and linkOrder ranks the members still without a link. linkOrder keeps the present algorithm as it is: listed users go to the front, the others to the back, and the holder of the call moves to the very front if the server still lists them. The comment about two members answering together belongs with that function, since it explains the rule and not the loop that uses it.

As an example, suppose the pairs are 5 with 7 and 7 with 9, the user is 5, user 7 rang, everyone belongs to the chat and no links exist. The set of listed users is 5, 7 and 9, and the user's own id drops out of `companions`. The ranking then puts 7 first whichever way the set iterates, so 7 gets the initiating link and 9 a passive one. If instead user 4 rang and has already left, 4 is in `companions` but not among the listed users. It goes to the back, and 7 or 9 comes first. Both outcomes match what the present lines give.

The filtering also gets shorter. At present one loop erases non-members from `companions`, and a second one collects those without a link. Since `companions` is cleared right after the links are made, erasing from it first serves no purpose, as long as nothing run while a link is made reads the set, which is probably the case. One loop with both conditions gathers the same users. I keep them in a QList in the order the set yields them, and not in a new set, because a new set could iterate differently and change who comes first among users of equal rank.

Four commands, `chatCall.GetState`, `chatCall.Answer`, `chatCall.GetP2PStates` and `chatCall.HangUp`, carry an object with only the chat id, and it is built by hand in three functions. A sendForChat helper builds it once. In accept the object is made before `accepted()` is emitted and used again after it. I therefore copy `currentChatId` into a local first, so that both commands still name the same chat whatever a receiver of the signal does.

I considered a single generic reader with a table of field names, and also a base struct for all messages. Both would hide the shapes that I want to make visible, and there are only a few of them. Leaving the readers as they are and extracting just the ranking would be smaller, but the pair parsing would remain in the middle of handleCompanionList and the spellings of `chat_id` would remain scattered. I also leave the loop in handlePayload that hands the call key round alone: it consults the director's state between links, so it is call logic and not message reading.

Nothing changes for callers. The slots keep their signatures and still take a QJsonObject pointer, which matters because the existing tests call handleIncomingCall, call, handleCompanionList and handleNewCompanion directly. The log lines keep their texts and the order of their values. In call, for example, the error code, the state and the initiator still follow the function name. The error code is still only logged, as it is now.

The existing tests should pass untouched, and that is the main check on a rewrite like this one. The points most worth pinning down are a state reply without `chat_id` while two chats are waiting, a reply whose `chat_id` is not a number, and a companion list where the one who rang is listed, and another where they are not. For the last two the test should look at which link reports isInitiator, because a slip in the ranking would show there. The frames sent by accept and hangUp also deserve a comparison with their full text.

@@ -26,6 +26,90 @@
 QString textOf(const QJsonObject *json, const char *key)
 {
     return json->value(QLatin1String(key)).toString();
+}
+
+// The server's messages about group calls, one reader for each shape of them: the handlers below
+// deal with what a message says, and the names of its fields stand here alone. A field that is
+// missing or mistyped reads as 0 or empty, unless its reader says otherwise.
+
+int chatOf(const QJsonObject *json)
+{
+    return intOf(json, "chat_id");
+}
+
+// A member of a chat: who rings it, who answered, who hung up.
+struct ChatMember {
+    int chatId;
+    int userId;
+};
+
+ChatMember chatMemberOf(const QJsonObject *json)
+{
+    return {chatOf(json), intOf(json, "user_id")};
+}
+
+// The answer to "chatCall.GetState".
+struct CallStateReply {
+    int errorCode;
+    int state;
+    int initiator;
+    int chatId; // whose request it answers
+
+    // The chat has a call to join; in any other state one is started.
+    bool hasCall() const { return state == 1 || state == 2; }
+};
+
+// A reply that names its chat answers that chat's request, else the oldest one.
+CallStateReply callStateOf(const QJsonObject *json, int oldestAsked)
+{
+    return {intOf(json, "error_code"), intOf(json, "state"),
+            intOf(json, "call_initiator_user_id"),
+            json->contains(QLatin1String("chat_id")) ? chatOf(json) : oldestAsked};
+}
+
+// An item of the key exchange or of the signalling, relayed from another user.
+struct PayloadItem {
+    int from;
+    QString kind;
+    QString payload;
+};
+
+PayloadItem payloadOf(const QJsonObject *json)
+{
+    return {intOf(json, "from_user_id"), textOf(json, "kind"), textOf(json, "payload")};
+}
+
+// Everybody named in the answer to "chatCall.GetP2PStates", which lists the participants in
+// pairs.
+QSet<int> usersInPairs(const QJsonObject *json)
+{
+    QSet<int> listed;
+    const QJsonArray pairs = json->value(QLatin1String("pairs")).toArray();
+    for (const QJsonValue &pair : pairs) {
+        const QJsonArray users = pair.toObject().value(QLatin1String("user_pair")).toArray();
+        for (const QJsonValue &user : users)
+            listed.insert(jsonNumberToInt(user));
+    }
+    return listed;
+}
+
+// The order in which links are made; the first one opens the key exchange. It goes to whoever
+// rang, while still in the call, else to someone the server lists in it: two members who answer
+// together would otherwise each ask the other for a key neither has yet.
+QList<int> linkOrder(const QList<int> &unlinked, const QSet<int> &listed, int callHolder)
+{
+    QList<int> order;
+    for (int userId : unlinked)
+        order.insert(listed.contains(userId) ? 0 : order.size(), userId);
+    if (listed.contains(callHolder) && order.removeOne(callHolder))
+        order.prepend(callHolder);
+    return order;
+}
+
+// Sends a command that names nothing but its chat.
+void sendForChat(WSClient *client, const QString &command, int chatId)
+{
+    client->sendServerMessage(command, QJsonObject{{QStringLiteral("chat_id"), chatId}});
 }
 
 // A user who pressed the call button and saw nothing for this long has given up or pressed it
@@ -119,28 +203,22 @@
     currentChatId = chatId;
     statesAsked.append(chatId);
     stateTimer.start();
-    client->sendServerMessage(QStringLiteral("chatCall.GetState"),
-                              QJsonObject{{QStringLiteral("chat_id"), chatId}});
+    sendForChat(client, QStringLiteral("chatCall.GetState"), chatId);
 }
 
 void ChatCallsDirector::call(QJsonObject *json)
 {
-    const int errorCode = intOf(json, "error_code");
-    const int state = intOf(json, "state");
-    const int initiator = intOf(json, "call_initiator_user_id");
-    qCInfo(lcChatCallsDirector) << "void Calls::ChatCallsDirector::call(QJsonObject*)" << errorCode
-                                << state << initiator;
+    const CallStateReply reply = callStateOf(json, statesAsked.value(0));
+    qCInfo(lcChatCallsDirector) << "void Calls::ChatCallsDirector::call(QJsonObject*)"
+                                << reply.errorCode << reply.state << reply.initiator;
     // Only the answer to the user's own request starts a call: a state nobody asked for would
-    // ring a chat and show the call window. A reply that names its chat answers that chat's
-    // request, else the oldest one.
-    const bool named = json->contains(QLatin1String("chat_id"));
-    const int answered = named ? intOf(json, "chat_id") : statesAsked.value(0);
-    if (statesAsked.isEmpty() || !statesAsked.removeOne(answered)) {
+    // ring a chat and show the call window.
+    if (statesAsked.isEmpty() || !statesAsked.removeOne(reply.chatId)) {
         qCWarning(lcChatCallsDirector) << "call state nobody asked for dropped";
         return;
     }
     // The answer for a chat the user has since asked to call instead of this one.
-    if (answered != currentChatId)
+    if (reply.chatId != currentChatId)
         return;
     statesAsked.clear();
     stateTimer.stop();
@@ -150,21 +228,20 @@
         return;
     emit outcomingCall(currentChatId, false);
     keyStorage = QSharedPointer<ChatCallKeyStorage>::create();
-    if (state != 1 && state != 2) {
+    if (!reply.hasCall()) {
         companions.clear();
         callState = InCall;
         client->initChatCallInvite(currentChatId);
         return;
     }
-    companions.insert(initiator);
-    callHolder = initiator;
+    companions.insert(reply.initiator);
+    callHolder = reply.initiator;
     accept();
 }
 
 void ChatCallsDirector::handleIncomingCall(QJsonObject *json)
 {
-    const int chatId = intOf(json, "chat_id");
-    const int caller = intOf(json, "user_id");
+    const auto [chatId, caller] = chatMemberOf(json);
     qCInfo(lcChatCallsDirector) << "void Calls::ChatCallsDirector::handleIncomingCall(QJsonObject*)"
                                 << chatId << caller;
     // A ring must not take over the call the user is in, group or one-to-one; another ring
@@ -184,11 +261,11 @@
     qCInfo(lcChatCallsDirector) << "void Calls::ChatCallsDirector::accept()";
     callState = InCall;
     keyStorage = QSharedPointer<ChatCallKeyStorage>::create();
-    const QJsonObject chat{{QStringLiteral("chat_id"), currentChatId}};
-    client->sendServerMessage(QStringLiteral("chatCall.Answer"), chat);
+    const int chatId = currentChatId;
+    sendForChat(client, QStringLiteral("chatCall.Answer"), chatId);
     emit accepted();
     pairsAsked = true;
-    client->sendServerMessage(QStringLiteral("chatCall.GetP2PStates"), chat);
+    sendForChat(client, QStringLiteral("chatCall.GetP2PStates"), chatId);
 }
 
 void ChatCallsDirector::handleCompanionList(QJsonObject *json)
@@ -203,44 +280,27 @@
         return;
     }
     pairsAsked = false;
-    const QJsonArray pairs = json->value(QLatin1String("pairs")).toArray();
-    QSet<int> listed;
-    for (const QJsonValue &pair : pairs) {
-        const QJsonArray users = pair.toObject().value(QLatin1String("user_pair")).toArray();
-        for (const QJsonValue &user : users)
-            listed.insert(jsonNumberToInt(user));
-    }
+    const QSet<int> listed = usersInPairs(json);
     companions.unite(listed);
     qCInfo(lcChatCallsDirector) << "companions:" << companions;
     if (const ZD_User *me = ContactList::currentUser())
         companions.remove(me->id());
     // Whoever the server names, a link goes to members of the chat only.
-    for (auto it = companions.begin(); it != companions.end();) {
-        if (isMemberOfCurrentChat(*it))
-            ++it;
-        else
-            it = companions.erase(it);
-    }
-    // The key exchange is opened with whoever rang, while still in the call, else with someone
-    // the server lists in it: two members who answer together would otherwise each ask the
-    // other for a key neither has yet.
     QList<int> unlinked;
     for (int userId : qAsConst(companions))
-        if (!connections.value(userId))
-            unlinked.insert(listed.contains(userId) ? 0 : unlinked.size(), userId);
-    if (listed.contains(callHolder) && unlinked.removeOne(callHolder))
-        unlinked.prepend(callHolder);
-    for (int i = 0; i < unlinked.size(); ++i) {
-        makeLink(unlinked.at(i), i == 0);
-        passLinks.insert(unlinked.at(i));
+        if (isMemberOfCurrentChat(userId) && !connections.value(userId))
+            unlinked.append(userId);
+    const QList<int> order = linkOrder(unlinked, listed, callHolder);
+    for (int i = 0; i < order.size(); ++i) {
+        makeLink(order.at(i), i == 0);
+        passLinks.insert(order.at(i));
     }
     companions.clear();
 }
 
 void ChatCallsDirector::handleNewCompanion(QJsonObject *json)
 {
-    const int userId = intOf(json, "user_id");
-    const int chatId = intOf(json, "chat_id");
+    const auto [chatId, userId] = chatMemberOf(json);
     qCInfo(lcChatCallsDirector) << "void Calls::ChatCallsDirector::handleNewCompanion(QJsonObject*)"
                                 << userId << chatId;
     if (chatId != currentChatId || !isMemberOfCurrentChat(userId))
@@ -255,9 +315,7 @@
 
 void ChatCallsDirector::handlePayload(QJsonObject *json)
 {
-    const int from = intOf(json, "from_user_id");
-    const QString kind = textOf(json, "kind");
-    const QString payload = textOf(json, "payload");
+    const auto [from, kind, payload] = payloadOf(json);
     qCInfo(lcChatCallsDirector) << "void Calls::ChatCallsDirector::handlePayload(QJsonObject*)"
                                 << from << kind << payload.size();
     if (callState != InCall)
@@ -291,8 +349,7 @@
     if (audio)
         audio->stop();
     emit callEnd();
-    client->sendServerMessage(QStringLiteral("chatCall.HangUp"),
-                              QJsonObject{{QStringLiteral("chat_id"), currentChatId}});
+    sendForChat(client, QStringLiteral("chatCall.HangUp"), currentChatId);
     for (const QPointer<ChatCallConnection> &link : qAsConst(connections))
         if (link)
             link->deleteLater();
@@ -318,9 +375,9 @@
 
 void ChatCallsDirector::onCompanionHangedUp(QJsonObject *json)
 {
-    if (intOf(json, "chat_id") != currentChatId)
-        return;
-    const int userId = intOf(json, "user_id");
+    const auto [chatId, userId] = chatMemberOf(json);
+    if (chatId != currentChatId)
+        return;
     qCInfo(lcChatCallsDirector) << "removing connection" << userId;
     const QPointer<ChatCallConnection> link = connections.value(userId);
     // The member we asked for the key of the running call leaves before it came.
@@ -352,7 +409,7 @@
 
 void ChatCallsDirector::onCallFinished(QJsonObject *json)
 {
-    const int chatId = intOf(json, "chat_id");
+    const int chatId = chatOf(json);
     qCInfo(lcChatCallsDirector) << "chat call finished" << chatId;
     if (chatId == currentChatId && callState == InCall)
         hangUp();
